The daily reward tests leave part of the claim rules unchecked. The only missed day comes right after the first prize, so a panel that repeated the last prize would pass as well as one that starts the row again. The stored day and prize are compared only after the last step, and nothing checks the prize display, CanClaim or NextPrize. Please cover a day missed mid-row, the stored entries after each step, the display on accepted and refused claims, offers that follow from entries already in the preferences, and that a claim is stored before onClaimPrize runs.

The table in OneClaimPerDayAndTheRowMovesOnDayByDay is the main statement of the claim rules, so I start by asking which wrong rules it would let through. Each step sets today, calls Refresh, looks at the button and, for an accepted claim, at the label. It then calls Claim and compares the callback, the label and the button again. The preferences are read only once, after the loop, where they must hold 20006 and 1.

The weakest row is the missed day. The claim on 20003 pays prize 0, and the next accepted claim, on 20005, is expected to pay prize 0 too. A panel that starts the row again gives 0 there, but so does a panel that simply repeats the stored prize. Only a panel that wrongly moves on, giving 1, is caught. The rule that a missed day goes back to the first prize is therefore only half pinned down.

A gap in the middle of the row separates the three behaviours. The claim on 20006 pays prize 1, so if the next claim comes on 20008, repeating gives 1, moving on gives 2 and starting again gives 0. I add that step, and then 20009 with prize 1, which shows that the row continues normally after the restart. The last accepted claim of the table therefore becomes day 20009 with prize 1.

The clock that was turned back deserves one more row. On 20004 the claim is refused, because 20005 is already claimed. When the calendar reaches 20005 again, that day is still spent, so the claim must be refused there as well. Today the table jumps from 20004 straight to 20006, so a panel that took the last claimed day as open again after the refusal could hand out a second prize on 20005 unnoticed. The step on 20006 still pays prize 1, because 20005 remains the last accepted day.

The final comparison of the preferences says little about the steps before it. If a refused claim wrote a wrong day, only the prize of a later step might reveal it, and the failure would point at the wrong row. I keep the last accepted day and prize in two local variables, update them only when the step expects a prize, and compare both entries at the end of each step. This covers the old comparison after the loop, since the last step is checked in the same way, so the two separate lines are no longer needed.

CanClaim and NextPrize are public, and game code may well ask them directly instead of reading the button. The table checks neither. They should agree with what the panel draws: CanClaim goes with the button being interactable, and NextPrize names the prize in the label while a claim is open. I ask for NextPrize only when a prize is on offer, because its declared meaning, the prize a claim would give now, says nothing clear about a day on which no claim is possible.

These checks belong together with the label, and I need the same group in a second test, so I put them into a fixture helper, ExpectOffer. It takes a prize index, or -1 for a refusal, which is the convention the table already uses. For index 1 it expects "Day 2: 20 Coins", as the present code does. For -1 it also expects "Come back tomorrow" straight after Refresh, whereas the present code reads that text only after Claim. Copying the block into a second loop would work too, but the two copies could drift apart.

The prize display is another part of the panel that the tests never set. Its declaration says that it is shown when a prize is claimed, so the fixture now gives the panel a hidden object for it. In the table I hide it again before each Claim, because otherwise the display of the first accepted claim would stay visible and a refused claim could never be judged. After Claim, activeSelf must be true exactly when the step expects a prize. I leave the prize's picture and text unset, because I have no exact wording for that text to hold them to.

The table reaches each state by claiming, which does not show that the offer comes from the stored entries rather than from something the panel remembers. That matters because a player normally returns in a new run with only the preferences left. A second test therefore writes the day and prize itself, calls Refresh and checks the offer for today, which is 20000. An entry of 19999 with prize 1 must offer prize 2, which is "Day 3: 30 Coins", while 19998 with prize 1 must offer prize 0. An entry for 20000 or 20001 must offer nothing.

I considered building a second panel for that test, which would look more like a real restart. However, instance holds a single panel, and how two live panels share it is a separate question that the test would have to settle first. Refresh is declared to redraw from the stored entries, so writing the entries and calling it tests the rule directly.

The order inside Claim is also part of its contract: it stores the claim, saves, and then calls the hook. If the hook ran first, the prize could be paid while the day still counted as open. The present callback only records an index, so it cannot notice this. The third test replaces the callback with one that reads the entries and CanClaim while it runs. It starts from a stored prize 1, so the claim pays prize 2. A first claim ever would be a poor choice, because its prize 0 equals the default that GetInt returns for a missing key.

That callback must not pass silently by never being called, so it also records the index, and the test compares the list with a single 2 afterwards. It captures only the fixture, as the one in SetUp does, so the clearing of onClaimPrize in TearDown should be enough for it as well. The expectations come from the declared behaviour of DailyRewards and from the existing steps, so the panel itself needs no change.

@@ -31,6 +31,9 @@
     for (int amount : {10, 20, 30}) panel->prizes.push_back({amount, "Coins", {}});
     panel->claimButton = CreateObject("Claim")->AddComponent<Button>();
     panel->dayText = CreateObject("Day")->AddComponent<Text>();
+    display = CreateObject("Prize");
+    display->SetActive(false);
+    panel->prizeDisplay = display;
     o->SetActive(true);
     DailyRewards::onClaimPrize = [this](int day) { claimed.push_back(day); };
   }
@@ -39,10 +42,30 @@
     DailyRewards::onClaimPrize = nullptr;
   }
 
+  // Checks what the panel offers after a Refresh: the prize of that index, or no claim for -1.
+  void ExpectOffer(int prize) {
+    EXPECT_EQ(panel->CanClaim(), prize >= 0);
+    EXPECT_EQ(panel->claimButton->interactable, prize >= 0);
+    if (prize < 0) {
+      EXPECT_EQ(panel->dayText->text, "Come back tomorrow");
+      return;
+    }
+    EXPECT_EQ(panel->NextPrize(), prize);
+    // Prize index 1, for example, gives "Day 2: 20 Coins".
+    EXPECT_EQ(panel->dayText->text, "Day " + std::to_string(prize + 1) + ": " +
+                                        std::to_string(10 * (prize + 1)) + " Coins")
+        << "the day's prize shows before it is claimed";
+  }
+  void ExpectStored(int day, int prize) {
+    EXPECT_EQ(Prefs::GetInt(DailyRewards::kLastDayKey), day);
+    EXPECT_EQ(Prefs::GetInt(DailyRewards::kLastPrizeKey), prize);
+  }
+
   // The calendar lambda reads this through the fixture at each call, so a test changes the date by
   // assigning it.
   int today = 20000;
   DailyRewards* panel = nullptr;
+  SceneObject* display = nullptr;  // the panel's prizeDisplay, hidden at first
   std::vector<int> claimed;
 };
 
@@ -61,19 +84,20 @@
       {20003, 0, "Come back tomorrow"},   // after the last prize the row starts again
       {20005, 0, "Come back tomorrow"},   // a missed day starts the row again too
       {20004, -1, "Come back tomorrow"},  // a clock turned back waits
+      {20005, -1, "Come back tomorrow"},  // and the last claimed day stays claimed
       {20006, 1, "Come back tomorrow"},
+      {20008, 0, "Come back tomorrow"},  // missed mid-row: neither prize 1 again nor prize 2
+      {20009, 1, "Come back tomorrow"},
   };
+  // The last accepted claim, which the preferences must hold after every step.
+  int lastDay = 0;
+  int lastPrize = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.day);
     today = s.day;
     panel->Refresh();
-    EXPECT_EQ(panel->claimButton->interactable, s.prize >= 0);
-    if (s.prize >= 0) {
-      // On day 20001, for example, prize index 1 gives "Day 2: 20 Coins".
-      EXPECT_EQ(panel->dayText->text, "Day " + std::to_string(s.prize + 1) + ": " +
-                                          std::to_string(10 * (s.prize + 1)) + " Coins")
-          << "the day's prize shows before it is claimed";
-    }
+    ExpectOffer(s.prize);
+    display->SetActive(false);
     // Emptied so that the comparison sees this step's callback alone; a refused claim must leave
     // it empty.
     claimed.clear();
@@ -81,9 +105,14 @@
     EXPECT_EQ(claimed, s.prize >= 0 ? std::vector<int>{s.prize} : std::vector<int>{});
     EXPECT_EQ(panel->dayText->text, s.shown);
     EXPECT_FALSE(panel->claimButton->interactable);
+    EXPECT_FALSE(panel->CanClaim());
+    EXPECT_EQ(display->activeSelf(), s.prize >= 0) << "only an accepted claim shows its prize";
+    if (s.prize >= 0) {
+      lastDay = s.day;
+      lastPrize = s.prize;
+    }
+    ExpectStored(lastDay, lastPrize);
   }
-  EXPECT_EQ(Prefs::GetInt(DailyRewards::kLastDayKey), 20006);
-  EXPECT_EQ(Prefs::GetInt(DailyRewards::kLastPrizeKey), 1);
 }
 
 TEST_F(DailyRewardsTest, ClaimButtonCallsClaimByName) {
@@ -94,6 +123,40 @@
   panel->claimButton->Click();
   EXPECT_EQ(claimed, std::vector<int>{0});
   EXPECT_EQ(DailyRewards::instance.get(), panel);
+}
+
+TEST_F(DailyRewardsTest, OfferFollowsFromTheStoredEntries) {
+  struct Case {
+    int lastDay;
+    int lastPrize;
+    int offer;  // prize offered on day 20000, -1 for none
+  };
+  const Case cases[] = {
+      {19999, 0, 1},  {19999, 1, 2},  {19999, 2, 0},  // claimed yesterday
+      {19998, 1, 0},                                  // a day missed
+      {20000, 1, -1}, {20001, 1, -1},                 // claimed today, or on a later day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.lastDay << ", prize " << c.lastPrize);
+    Prefs::SetInt(DailyRewards::kLastDayKey, c.lastDay);
+    Prefs::SetInt(DailyRewards::kLastPrizeKey, c.lastPrize);
+    panel->Refresh();
+    ExpectOffer(c.offer);
+  }
+}
+
+TEST_F(DailyRewardsTest, ClaimIsStoredBeforeItsPrizeIsPaid) {
+  // Prize 2 is due, which differs from the 0 that a missing entry reads as.
+  Prefs::SetInt(DailyRewards::kLastDayKey, 19999);
+  Prefs::SetInt(DailyRewards::kLastPrizeKey, 1);
+  DailyRewards::onClaimPrize = [this](int prize) {
+    claimed.push_back(prize);
+    ExpectStored(20000, 2);
+    EXPECT_FALSE(panel->CanClaim());
+  };
+  panel->Refresh();
+  panel->Claim();
+  EXPECT_EQ(claimed, std::vector<int>{2});
 }
 
 TEST_F(DailyRewardsTest, RealCalendarCountsDaysSince1970) {
